The status-bar prompts for Copy, Cut, Paste and Undo name only one shortcut each, although the accelerator table binds a second key to each of these commands: Ctrl+Ins, Shift+Del, Shift+Ins and Alt+Back. Menu items carry only the first key, so a user has no easy way to learn that the other one works. The prompts of these four commands should name both keys, first key first, for example "Copy, Shortcut: Ctrl+C or Ctrl+Ins". Toolbar tooltips should stay short and read exactly as they do today, and the other commands' prompts should not change.

Each table entry holds one text and one `HotKey`. `GetCommandPrompt` passes both to `NameKey`, which replaces every `{key}` with the key's spoken name, and then splits the result at the first newline. An entry therefore has room for a single key, and the comment above the table says outright that Copy, Cut, Paste and Undo leave out the second keys that the accelerator table binds. The gap is in the data model of this table, not in the lookup.

The second keys already exist as `key::kCopySecond`, `key::kCutSecond`, `key::kPasteSecond` and `key::kUndoSecond`, and only the accelerator table gives them. The prompt is the natural place to mention them, because it is a full line of text in the status bar and already has a "Shortcut:" part. The menu code passes `GetCommandPrompt(entry.id).prompt` as the item's help text, so a better prompt reaches the user without any change there.

I give `PromptEntry` a second `HotKey` that defaults to empty, next to the existing `key`. The entries without a second key then need no change, and the four that have one simply name it as a last initializer. Writing "Ctrl+Ins" straight into the prompt text would be shorter, but the key names are meant to be written once and referred to by constant, so a literal here could drift away from the accelerator table.

The tooltips need a decision. Copy's tooltip is "Copy ({key})", and "Copy (Ctrl+C or Ctrl+Ins)" is long for something that pops up over a button. Undo's tooltip names no key at all. I keep the tooltips as they are, which means the two halves of a text now fill `{key}` differently. The present order, naming first and splitting afterwards, cannot do that, because a single `NameKey` call covers both halves.

So I split first. `entry.text` is a `string_view`, so finding the newline and taking the two halves needs no allocation. The prompt half goes to `NameKey` with a key whose spoken name is the joined list, and the tooltip half goes to `NameKey` with `entry.key` as before. A separate placeholder for the second key would be the other route, but `NameKey` replaces only `{key}`, so that would need a second replacement pass and longer texts in the table. Joining the names in a small helper, `SpokenKeys`, leaves the four texts unchanged.

Lifetime needs care here, because `HotKey` holds views. The joined name has to be a `std::string` that outlives the `NameKey` call, so I keep it in a local variable in the loop body. `NameKey` returns its own `std::string`, so nothing in the returned `CommandPrompt` refers to that local variable.

For `cmd::kEditCopy`, the present code turns the text into "Copy, Shortcut: Ctrl+C\nCopy (Ctrl+C)" and returns the prompt "Copy, Shortcut: Ctrl+C" with the tooltip "Copy (Ctrl+C)". With the new order, the prompt half becomes "Copy, Shortcut: Ctrl+C or Ctrl+Ins" and the tooltip is still "Copy (Ctrl+C)". For `cmd::kEditUndo`, the prompt goes from "Undo, Shortcut: Ctrl+Z" to "Undo, Shortcut: Ctrl+Z or Alt+Back", and the tooltip stays "Undo".

Redo shows the unchanged case: it has no second key, so `SpokenKeys` returns just "Ctrl+Y" and the prompt is still "Redo, Shortcut: Ctrl+Y". An entry without a newline also works after the reordering. `find` returns `npos`, `substr(0, npos)` is the whole text, and the tooltip is left empty by the check on `npos`. Entries without `{key}` give `NameKey` nothing to replace, so their empty default key does no harm. An id that matches no entry never reaches any of this code.

The comments at the top of the file, above the table and inside the function all describe the old behaviour, so they have to follow. A test should pin down the full prompt and tooltip of all four commands, since swapping two of the second keys would compile without complaint. It should also check Redo as an entry with one key, Delete for its empty tooltip, and an unknown id for two empty strings. Any existing check that expects the shorter prompt for one of the four commands would need the new text; whether there is one still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Looks up a command's status-bar prompt and toolbar tooltip in a fixed table. NameKey puts the
- * key's name in place of {key} in the entry's text, which is then split at its first newline into
- * prompt and tooltip. The search is linear, and the first entry with the id wins.
+ * Looks up a command's status-bar prompt and toolbar tooltip in a fixed table. The entry's text is
+ * split at its first newline into prompt and tooltip, and NameKey puts the key's name in place of
+ * {key} in each. Where a command has a second key, the prompt names both keys and the tooltip at
+ * most the first. The search is linear, and the first entry with the id wins.
  */
 #include "editor/ui/CommandPrompts.h"
 
+#include <string>
 #include <string_view>
 
 #include "editor/ui/CommandIds.h"
@@ -18,10 +20,22 @@
   int id;
   std::string_view text;  // the prompt, then "\n" and the tooltip where there is one
   HotKey key{};           // named where the text says "{key}"
+  HotKey second{};        // named after key, in the prompt only; empty where there is none
 };
 
-// Copy, Cut, Paste and Undo name kCopy and its kin here, not the second keys that the accelerator
-// table binds; entries without {key} leave the key at its default.
+// The keys as an entry's prompt names them: "Ctrl+C or Ctrl+Ins" where there is a second key, and
+// the first key's name alone where there is not.
+std::string SpokenKeys(const PromptEntry& entry) {
+  std::string keys(entry.key.spoken);
+  if (!entry.second.spoken.empty()) {
+    keys += " or ";
+    keys += entry.second.spoken;
+  }
+  return keys;
+}
+
+// Copy, Cut, Paste and Undo also give the second keys that the accelerator table binds; entries
+// without {key} leave both keys at their default.
 constexpr PromptEntry kPrompts[] = {
     {cmd::kEditSelectAll, "Select All, Shortcut: {key}", key::kSelectAll},
     {cmd::kViewSnapToGrid, "Snap to Grid"},
@@ -55,10 +69,10 @@
     {cmd::kToolPolylineNode, "Polyline Node, Shortcut: {key}\nPolyline Node ({key})", key::kPolylineNode},
     {cmd::kComputeAutoRun, "AutoRun, Shortcut: {key}\nAutoRun ({key})", key::kAutoRun},
     {cmd::kListResults, "List Results, Shortcut: {key}\nList Results ({key})", key::kListResults},
-    {cmd::kEditCopy, "Copy, Shortcut: {key}\nCopy ({key})", key::kCopy},
-    {cmd::kEditCut, "Cut, Shortcut: {key}\nCut ({key})", key::kCut},
-    {cmd::kEditPaste, "Paste, Shortcut: {key}\nPaste ({key})", key::kPaste},
-    {cmd::kEditUndo, "Undo, Shortcut: {key}\nUndo", key::kUndo},
+    {cmd::kEditCopy, "Copy, Shortcut: {key}\nCopy ({key})", key::kCopy, key::kCopySecond},
+    {cmd::kEditCut, "Cut, Shortcut: {key}\nCut ({key})", key::kCut, key::kCutSecond},
+    {cmd::kEditPaste, "Paste, Shortcut: {key}\nPaste ({key})", key::kPaste, key::kPasteSecond},
+    {cmd::kEditUndo, "Undo, Shortcut: {key}\nUndo", key::kUndo, key::kUndoSecond},
     {cmd::kEditRedo, "Redo, Shortcut: {key}\nRedo", key::kRedo},
 };
 
@@ -67,16 +81,20 @@
 CommandPrompt GetCommandPrompt(int id) {
   for (const PromptEntry& entry : kPrompts) {
     if (entry.id != id) continue;
-    // The key is named before the split, so a {key} in the tooltip half is filled as well.
-    const std::string text = NameKey(entry.text, entry.key);
-    const std::size_t newline = text.find('\n');
+    // The text is split before its keys are named, because the prompt names both keys while a
+    // {key} in the tooltip half is filled with the first key alone.
+    const std::size_t newline = entry.text.find('\n');
+    const std::string keys = SpokenKeys(entry);
+    CommandPrompt result;
     // Without a newline the whole text is the prompt and the tooltip stays empty, as for the
     // Delete entry.
-    if (newline == std::string::npos) return {text, {}};
-    // For example, the Pan entry yields the prompt "Hand, Shortcut: " followed by the name of
-    // key::kPan, and the tooltip "Hand (" with that name and ")"; Undo's tooltip is the plain
-    // "Undo".
-    return {text.substr(0, newline), text.substr(newline + 1)};
+    result.prompt = NameKey(entry.text.substr(0, newline), {entry.key.label, keys});
+    if (newline != std::string_view::npos) {
+      result.tooltip = NameKey(entry.text.substr(newline + 1), entry.key);
+    }
+    // For example, the Copy entry yields the prompt "Copy, Shortcut: Ctrl+C or Ctrl+Ins" and the
+    // tooltip "Copy (Ctrl+C)"; Undo's tooltip is the plain "Undo".
+    return result;
   }
   return {};
 }
